The flash trace does not say how far an operation got when it stops early. A reset, a power cut, an abort or a new control request ends a running program or erase, but the line gives no hint whether that was just after the start or just before the commit, nor which erase phase was running. An operation still running when the run ends gets no closing line.

Those lines should end with the cycles run out of the full duration, and name the phase for an erase. The end of the run should report the unfinished operation and how many cycles its commit still needs. Existing wording should stay in front.

The trace names the operation that a reset interrupts, but not its progress. In `ChipReset` the text is built from the kind, `What(*op)` and the words " cut off", and the only number beside it is the cycle of the reset itself. To learn how much of the operation had run, the user has to find the earlier start line and subtract. For an erase, the user also has to check whether a second-phase line came in between.

`Ended` has the same gap in both of its aborted branches. When the last address is `FCMD`, the line says that the operation was cancelled and nothing was written. When it is a control register, the line says that a new request stops the running operation. Both are written at `*op.end`, so the moment of the stop is known, but neither compares it with the start of the operation.

`Finish` is the third case, and there the information is missing altogether. It only calls `SettleRequest`, so a program or erase that is still in flight when the run stops leaves a start line with no end line after it. The reader cannot tell from that whether the trace lost the end or the run was simply too short. A cycle limit set too low is probably the usual reason, and then the useful number is how many more cycles the operation needs.

Everything needed for this already exists. `FlashOperation` carries `start` and an optional `second_phase`, and the register map defines `kProgramCycles` as 58575, `kEraseFirstPhaseCycles` as 119990 and `kEraseSecondPhaseCycles` as 2319059. `FlashTrace` therefore needs no new member, and its class declaration can stay as it is. The alternative would be to remember the `due` value passed to `Started` and `SecondPhase`, but that means extra state which has to be cleared on every way an operation can end. Computing from the operation at the moment of the report avoids that.

I put the arithmetic into a small `Phase` record that `PhaseOf` fills in. It holds the cycle the phase began, its full length, the length of whatever follows it, and the words that name it. A program has a single phase, so it gets no phase name and nothing follows it. An erase is in its second phase exactly when `second_phase` has a value; otherwise it is in the first, and the second phase still follows.

For an erase I report progress within the phase rather than over both phases together. The first phase is about a twentieth of the whole, so a single total would make a stop late in the first phase look like a stop near the very start. The phase also matters to someone studying interrupted erases, because the two phases are separate steps with separate timers.

Take a program that starts at cycle 1000 and a reset at cycle 31000. Today the line ends in "cut off". With the change it ends in "cut off after 30000 of 58575 cycles". If an erase starts at cycle 1000, enters its second phase at cycle 120990 and is aborted at cycle 200000, today's line ends in "every bank back in read mode". The new line goes on with "; stopped after 79010 of 2319059 cycles of the second phase".

For the end of the run, take the same erase with a run that stops at cycle 51000, still in the first phase. At present `Finish` writes nothing about it. Now it writes "still running after 50000 of 119990 cycles of the first phase; 2389049 more until its commit". The last number is the 69990 cycles left in the first phase plus the 2319059 of the second. That is the amount by which the run has to be extended, which is why the end-of-run line carries it and the others do not.

There is one boundary to guard. A run can stop just after an instruction that passes the timer's due cycle, probably before the timer callback has run. The operation is then still running although its phase has used up all its cycles. Without a limit, the count done would exceed the length, and the unsigned subtraction for the remaining cycles would wrap to a huge number. `CyclesDone` therefore caps the count at the phase length with `std::min`, which is the reason for including `<algorithm>`. In that case a program shows 58575 of 58575 and 0 more.

In `Finish`, the pending request is still settled first, so a refused request keeps its place ahead of the end-of-run line. The current cycle comes from the host's core through `host_.cpu().Cycles()`, since `Finish` receives no cycle argument. This means `Finish` now reads the host and the tracker, so both must still be alive when it is called. The trace holds references to both, so that is the expected order, but the place where the run is torn down should be checked.

The wording that exists today stays unchanged in front of each addition, so a script or a check that looks for the known phrases still finds them. Anything that compares whole lines for an interrupted operation will see the longer ending. I also move the choice between "erase" and "program" into `KindName`, because `Finish` needs the same word as `ChipReset` and `Ended`, and another copy of the conditional would serve no purpose. The "between operations" text for a reset with nothing running does not change.

Tests should pin down a program cut off by a reset, an erase aborted in each phase, and an operation dropped by a new request, each with its exact cycle counts. For `Finish`, one run should end during an erase's first phase, to check that the remaining cycles include the second. Another should end with nothing running and expect no end-of-run line. A run that stops right on the due cycle is worth a case too, because it exercises the cap. The exact counts also rest on the timer running for precisely the tabled duration from `start`, which these tests would confirm.

@@ -6,10 +6,12 @@
  * flags decide what later writes mean: answered_ stops a repeated abort line, expired_ lets a
  * completion be reported only after the timer has run out, and resetting_ mutes register writes
  * after a reset until the program writes again. Starts, second phases and ends of operations come
- * from the tracker.
+ * from the tracker. An operation that is stopped before its commit, or that is still running when
+ * the run ends, is logged with the cycles it had run and, for an erase, the phase it was in.
  */
 #include "sim/peltosim/out/flash_trace.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "sim/peltosim/base/numbers.h"
@@ -49,6 +51,39 @@
 
 std::string_view ControlName(int control) { return flash::Info(flash::kControls[control]).name; }
 
+std::string KindName(OpKind kind) { return kind == OpKind::kErase ? "erase" : "program"; }
+
+// The phase an operation is in. A program has one phase, an erase has two.
+struct Phase {
+    uint64_t began;
+    uint64_t cycles;        // its full length
+    uint64_t following;     // the length of the phase after it, 0 when it is the last
+    std::string_view name;  // as it ends a progress text; empty for a program
+};
+
+Phase PhaseOf(const FlashOperation& op) {
+    if (op.kind == OpKind::kProgram) return {op.start, flash::kProgramCycles, 0, ""};
+    if (op.second_phase) return {*op.second_phase, flash::kEraseSecondPhaseCycles, 0, " of the second phase"};
+    return {op.start, flash::kEraseFirstPhaseCycles, flash::kEraseSecondPhaseCycles, " of the first phase"};
+}
+
+// A run can stop just past the due cycle with the operation still running, so the count is
+// limited to the length of the phase.
+uint64_t CyclesDone(const Phase& phase, uint64_t cycle) { return std::min(cycle - phase.began, phase.cycles); }
+
+// "after 30000 of 58575 cycles", "after 50000 of 119990 cycles of the first phase"
+std::string Progress(const FlashOperation& op, uint64_t cycle) {
+    const Phase phase = PhaseOf(op);
+    return "after " + std::to_string(CyclesDone(phase, cycle)) + " of " + std::to_string(phase.cycles) + " cycles" +
+           std::string(phase.name);
+}
+
+// For an erase in its first phase this includes the whole second phase.
+uint64_t CyclesToCommit(const FlashOperation& op, uint64_t cycle) {
+    const Phase phase = PhaseOf(op);
+    return phase.cycles - CyclesDone(phase, cycle) + phase.following;
+}
+
 // A value that matches no entry is shown as two hex digits.
 std::string ModeText(uint8_t value, bool request) {
     for (const auto& m : kModeNames)
@@ -99,7 +134,7 @@
 void FlashTrace::ChipReset(uint64_t cycle, bool power_cut) {
     SettleRequest();
     const FlashOperation* op = tracker_.Running();
-    const std::string what = op ? std::string(op->kind == OpKind::kErase ? "erase of " : "program of ") + What(*op) + " cut off"
+    const std::string what = op ? KindName(op->kind) + " of " + What(*op) + " cut off " + Progress(*op, cycle)
                                 : std::string("between operations");
     Line(cycle, std::string(power_cut ? "power cut" : "reset") + " at cycle " + std::to_string(cycle) + ": " + what);
     request_.reset();
@@ -174,7 +209,7 @@
 }
 
 void FlashTrace::Ended(const FlashOperation& op) {
-    const std::string kind = op.kind == OpKind::kErase ? "erase" : "program";
+    const std::string kind = KindName(op.kind);
     const uint32_t last = host_.GetLastMemoryAddress();
     switch (op.outcome) {
     case OpEnd::kCompleted:
@@ -186,10 +221,12 @@
         // request displaced the operation.
         if (last == flash::Id(flash::Reg::FCMD)) {
             answered_ = true;
-            Line(*op.end, "abort: " + kind + " of " + What(op) + " cancelled, nothing written; every bank back in read mode");
+            Line(*op.end, "abort: " + kind + " of " + What(op) +
+                              " cancelled, nothing written; every bank back in read mode; stopped " +
+                              Progress(op, *op.end));
         } else if (const auto control = ControlIndex(last)) {
             Line(*op.end, kind + " of " + What(op) + " dropped: a new request on " + std::string(ControlName(*control)) +
-                              " stops the running operation");
+                              " stops the running operation " + Progress(op, *op.end));
         }
         break;
     case OpEnd::kRunning:
@@ -198,6 +235,15 @@
     }
 }
 
-void FlashTrace::Finish() { SettleRequest(); }
+// The tracker reports no end for an operation that outlasts the run, so its last line is written
+// here, with the cycles by which the run was too short for the commit.
+void FlashTrace::Finish() {
+    SettleRequest();
+    const FlashOperation* op = tracker_.Running();
+    if (!op) return;
+    const uint64_t now = host_.cpu().Cycles();
+    Line(now, "end of run: " + KindName(op->kind) + " of " + What(*op) + " still running " + Progress(*op, now) + "; " +
+                  std::to_string(CyclesToCommit(*op, now)) + " more until its commit");
+}
 
 }  // namespace peltosim
